When a check fails inside one of the message box handlers in the label link tests, the box stays open and the whole run stalls instead of reporting a failure. The same happens if Press on the box's link has no effect. Make these tests always come to an end: a failed check should close its box at once, and a box that nobody answers should be closed after a few seconds and fail the test. A handler whose box never opened must not carry over into later tests, and the box without a link should get a result of its own.

Both message box handlers make their checks while the box is running its modal loop. The first verifies the link's rectangle, takes a shot and presses the link. The second compares each label's focusPolicy() with Qt::NoFocus and then calls box->done(1). The test function itself sits inside XMessageBox::warning or XMessageBox::information until the box ends.

The problem is what a failed QVERIFY or QCOMPARE does there. The macro records the failure and returns, but it returns only from the lambda it stands in. In the first handler the press is the last statement, and in the second so is box->done(1), so a failed check skips the one thing that would end the box. The failure is recorded, yet the show function never returns, and the run probably sits there until some outer watchdog kills it.

There is a second way to get stuck, with no failed check at all. The press is queued, so the handler returns before the click happens. If Press ever stops working on the box's link, every check in the handler passes and then nothing closes the box. That is exactly the regression this test should catch, and at present it would show up as a hang rather than as a wrong answer.

Take two inputs for the link box. If the link's rectangle falls outside the box, the QVERIFY on it fails today, the handler returns and warning() keeps waiting. With the new code the box is rejected straight after the handler, warning() returns 0, and the test stops with the rectangle failure as its only message. If instead the checks pass but the press does nothing, today's code waits again, whereas the new code rejects the box after 5000 ms and the comparison reports 0 against the expected 255.

I put the safety in one small helper, onNextBox, that wraps ModalDriver::onNext<XMessageBox>. It starts a single-shot timer that rejects the box, runs the checks, and then rejects the box at once if QTest::currentTestFailed() is true. Since the checks live in an inner function, their early return lands back in the helper, which is what makes the clean-up reliable. The box is the timer's context object, so the timer is dropped when the box is destroyed, and a box that ended normally is not touched by it afterwards.

ModalDriver already has a timeout, but it covers a dialog that never appears, not one that appears and is left open by its action. Changing the driver would reach every test that uses it, and a handler elsewhere may be meant to leave its dialog up for a while. A scope guard in each lambda would also work for failed checks, but the link handler would have to dismiss it before returning, because there the box must stay open for the queued click. Asking whether the test has failed avoids that step and reads the same for both boxes.

Rejecting a box gives an answer of 0, which both comparisons would then flag as a second failure. That extra message only hides the first one, so I keep the answer in a variable and return early when the test has already failed. No check is weakened by this: the comparisons with LinkClicked and with 1 still run whenever the handler's checks passed. I also verify the action interface before using it, since a null pointer there would crash the run rather than fail it.

A related leak runs the other way. If a show function came back without opening its box, the answer would be wrong and the test would return before it looks at ModalDriver::pending(). The handler would stay armed, and its timeout could then fail whichever test happens to be running. A cleanup() slot that calls ModalDriver::clear() stops that, because Qt Test runs the slot after each test function. It does not hide a leftover handler from the tests themselves, as the pending() comparisons are made before cleanup() runs.

The two boxes share one test function today, so a failure with the link box means the box without a link is not tried at all. I give the second box a function of its own. Its checks and its expected answer of 1 stay as they are, and it now passes or fails under its own name.

On a passing run the outcome should be unchanged: the link box still answers 255, the other box still answers 1, and no handler is left pending. The limit of 5000 ms matches the driver's default timeout, and a working press should need far less, since it only waits for the event loop. To prove the new paths, I would temporarily break one check in each handler and comment out the press, and confirm that each case ends with an ordinary failure.

@@ -18,7 +18,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -44,6 +47,24 @@
         return links;
     }
 
+    // How long a message box may stay open once its handler has started, in milliseconds.
+    const int kBoxTimeout = 5000;
+
+    // Arms checks for the next message box, and sees to it that the box ends. A check that fails
+    // returns only from the function it stands in, so the box is rejected here: its exec() would
+    // otherwise wait for an answer that never comes. The timer does the same for a box whose
+    // checks passed but which nothing has ended.
+    void onNextBox(const std::function<void(XMessageBox *)> &checks)
+    {
+        ModalDriver::onNext<XMessageBox>([checks](XMessageBox *box) {
+            // With the box as its context, the timer is dropped when the box is destroyed.
+            QTimer::singleShot(kBoxTimeout, box, &QDialog::reject);
+            checks(box);
+            if (QTest::currentTestFailed())
+                box->reject();
+        });
+    }
+
     // The link is never closed, and its text follows two line breaks. The message box test uses
     // this text, and so do two data rows.
     const QString kNotice = QStringLiteral("The file path does not exist, please change the path to export.<a style='color: "
@@ -56,6 +77,8 @@
 
 private slots:
     void initTestCase() { initWidgetKit(); }
+    // Runs after each test: a handler whose box never came must not wait on into the next one.
+    void cleanup() { ModalDriver::clear(); }
 
     // Each row pairs a text with the (address, text) pairs that linksOf must return, in order.
     void linksOfARichText_data()
@@ -277,7 +300,7 @@
     // keyboard reaches it too.
     void theMessageBoxLinkIsPressed()
     {
-        ModalDriver::onNext<XMessageBox>([](XMessageBox *box) {
+        onNextBox([](XMessageBox *box) {
             QLabel *text = nullptr;
             // Picks the label whose text holds the link markup; the checks below fail if there is
             // none.
@@ -295,22 +318,37 @@
             // The link's screen rectangle lies within the box as shown.
             QVERIFY(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).contains(links.first()->rect()));
             saveShot(box, QStringLiteral("message-box-link"));
-            links.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleActionInterface *actions = links.first()->actionInterface();
+            QVERIFY(actions);
+            // The click is queued, so the box is still open when the handler returns.
+            actions->doAction(QAccessibleActionInterface::pressAction());
         });
+        const int answer = XMessageBox::warning(nullptr, QString(), kNotice, {QStringLiteral("OK")});
+        // A check that failed in the handler has been reported; the rejected box's answer would
+        // only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
         // The box ends with LinkClicked rather than with any button's value, so Press on the link
         // closed it.
-        QCOMPARE(XMessageBox::warning(nullptr, QString(), kNotice, {QStringLiteral("OK")}), int(XMessageBox::LinkClicked));
+        QCOMPARE(answer, int(XMessageBox::LinkClicked));
         // No handler is left waiting, so the box was the one the handler saw.
         QCOMPARE(ModalDriver::pending(), 0);
-
-        // Without a link nothing of the box's text takes the keyboard.
-        ModalDriver::onNext<XMessageBox>([](XMessageBox *box) {
+    }
+
+    // Without a link nothing of the box's text takes the keyboard.
+    void withoutALinkTheMessageBoxTextTakesNoFocus()
+    {
+        onNextBox([](XMessageBox *box) {
             for (QLabel *label : box->findChildren<QLabel *>())
                 QCOMPARE(label->focusPolicy(), Qt::NoFocus);
             // The box closes with 1, which information() must return.
             box->done(1);
         });
-        QCOMPARE(XMessageBox::information(nullptr, QString(), QStringLiteral("Done."), {QStringLiteral("OK")}), 1);
+        const int answer = XMessageBox::information(nullptr, QString(), QStringLiteral("Done."), {QStringLiteral("OK")});
+        // As above, a failure in the handler is reported once.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, 1);
         QCOMPARE(ModalDriver::pending(), 0);
     }
 
